When the generator's output does not match the stored fixture, or the streamed answer does not match the whole one, the failure says only that a comparison was false. The messages should show where and how they differ, without printing the long texts whole.

The fixture test and the streaming test both compare with `==` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. That is deliberate for the texts, because `EXPECT_EQ` would print both of them. The cost is that the failure gives no position, size or content. The fixture message does say how to remake the file, but the reader cannot judge whether the change to the generator was intended. The summary comparison in the streaming test is just as silent, although a summary is short.

I keep the comparisons as they are and add the missing detail to the failure messages. A small helper, `firstDifference`, finds the first byte at which two texts part. It reports that offset, both sizes, and up to 40 bytes of each text from there on. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood of output that the comment warns about. For the summaries I use `bench::describe`, which exists to put a summary on one line for messages, so no field has to be formatted here.

The main edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, where `substr` is still valid and gives an empty excerpt, and the two sizes explain the rest. An excerpt may also start inside a multi-byte character or contain control characters, so it goes through `testing::PrintToString`, which quotes and escapes it. GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan for a difference.

Suppose `streamed` were `{"a":1` and `whole.text` were `{"a":1}`. Today the failure says only that `streamed == whole.text` is false. With the helper it also says that the first difference is at byte 6, with an empty excerpt out of 6 bytes on one side and `"}"` out of 7 bytes on the other. The conditions being checked stay the same, so the existing tests are enough to cover this.

@@ -30,12 +30,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where `got` first departs from `want`, with the size of each and a short excerpt from
+// there on, so that a mismatch of long texts can be traced without printing them whole.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40))) + " (of " +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " +
+         excerpt(want);
+}
+
 TEST(AnswerGenerator, FixtureIsMakeAnswerOutput) {
   const std::string fixture = readFile(ISSUE_REPORT_TESTDATA "/search_100.json");
   ASSERT_FALSE(fixture.empty());
+  const std::string generated = bench::generateAnswer(100, 1).text;
   // Compares with == inside EXPECT_TRUE so that a mismatch does not print both long texts.
-  EXPECT_TRUE(fixture == bench::generateAnswer(100, 1).text)
-      << "the generator changed: remake testdata/search_100.json with `make_answer 100 1`";
+  EXPECT_TRUE(fixture == generated)
+      << "the generator changed: remake testdata/search_100.json with `make_answer 100 1`\n"
+      << firstDifference(generated, fixture);
 }
 
 struct SizeCase {
@@ -59,8 +74,9 @@
     std::string streamed;
     const bench::AnswerSummary summary = bench::streamAnswerOfSize(
         c.bytes, c.seed, [&streamed](std::string_view piece) { streamed += piece; });
-    EXPECT_TRUE(streamed == whole.text);
-    EXPECT_TRUE(summary == whole.summary);
+    EXPECT_TRUE(streamed == whole.text) << firstDifference(streamed, whole.text);
+    EXPECT_TRUE(summary == whole.summary) << "streamed: " << bench::describe(summary)
+                                          << "\nwhole: " << bench::describe(whole.summary);
     EXPECT_GE(whole.summary.items, 1u);
     EXPECT_GE(whole.text.size(), c.bytes);
     EXPECT_LT(whole.text.size(), c.bytes + 128 * kKiB);
